The chart benchmark measures one fixed case: a whole log of 4095 records, 50 runs of each call. There is no way to see how redraw, read-out, saving and reopening grow with the log, although the chart can hold several histories, or to take more runs when the figures are unsteady. Let whoever runs it choose both with `--records n` and `--runs n`. The printed texts must state the numbers used, and say when the goals belong to another log length. Unknown arguments or unreasonable numbers should stop it with a usage message. Without arguments the output texts stay as they are.

The benchmark takes its two dimensions from `Records` and `Runs`, which are compile-time constants of 4095 and 50. `Log` fills its vector until it holds `Records` entries and then resizes it to exactly that number, and `Time` loops `Runs` times. `main` passes neither of them anything, so the only way to ask about another log length or a steadier median is to change the constants and rebuild.

That matters because the log length is the variable these figures should depend on most. One point at 4095 records says whether the goal is met, but not whether the redraw grows in proportion to the log or faster. Longer logs are also a real case: `HistoryModel::AddFile` adds its records after those already held, so a model filled from several saved files can hold more than one controller log.

The constants also appear a second time, as literal text. The labels say "4095 records", "slowest of 50" and "4095 lines", and the redraw goals say "median of 50". If only the loop bounds became adjustable, the output would describe a run that did not happen, which is worse than having no option. So each label and goal that states one of the two numbers has to be formatted from the value in use.

I keep `Records` and `Runs` as the defaults and put the chosen values in a small `BenchOptions` struct, whose `Take` reads the argument list. This follows `Via` in the shared benchmark header, which also has a `Take` for its own options. Environment variables would avoid the parsing, but an argument is easier to discover and easier to repeat. `main` reads the list from `app.arguments()` rather than from `argv`, so that arguments Qt takes for itself, such as the platform choice, do not count as unknown.

The chosen values travel as parameters: `Log(int records)` and `Time(int runs, Call call)`. A mutable variable in the anonymous namespace would leave the `Time` calls untouched, but then a timing would depend on whether the parsing had happened first. I put `runs` before the callable because several calls pass a lambda written over several lines, and a number after its closing brace is easy to overlook.

The lower limit for records is 300. The generated log has its first power cut over within its first 265 records, so 300 keeps that feature in the drawing. It also keeps the zoom honest: 300 records at five minutes span roughly 88,000 seconds, and 0.02 of that is about 1,770 seconds, well above the 600 seconds of `HistoryChart::MinSpanSeconds`. A much shorter log would run into that minimum, and "zoomed in 50 times" would no longer be true.

The upper limit is 100000 records, a bit less than a year of five-minute steps, and 1000 runs. Both are there to catch a slip of the keyboard, not to mark a limit of the chart. One run is allowed, because `MedianMs` returns `ms[ms.size() / 2]`, which is element 0 of a single measurement, and `full.back()` is that same element.

The zoomed redraw needs two adjustments. It centres on `log[Records / 2]`, which would be outside the vector for a log of 1000 entries, so it becomes `log[log.size() / 2]`; for 4095 records both give index 2047. Its label says "(7 hours)", which follows from the whole log's length. For any other length I drop that remark and keep "redraw zoomed in 50 times", since the factor is still 0.02. Computing the hours would risk changing the default text through rounding or padding of the visible range.

The goals were set for a whole log, and "at most 8 ms" means little as a verdict on 100000 records. I considered replacing the goal column for other lengths, but the goals are still useful as a reference next to the measured values. Instead, one line printed before the figures gives the chosen length and says that the goals are for a whole log of 4095. A different number of runs does not trigger it, because the goal is still comparable and its text then names the right count.

Take `--records 1000 --runs 200`. Today both arguments are ignored: the first label is "full redraw, 4095 records, 1600 x 900" and the second "full redraw, slowest of 50". With the options, the output starts with "1000 records: the goals are for a whole log of 4095". The labels then read "full redraw, 1000 records, 1600 x 900" and "full redraw, slowest of 200", the redraw goals end in "median of 200", the zoom centres on entry 500, and the reopened history is labelled with 1000 lines. With no arguments, every one of these texts comes out as it does now.

Wrong input should not fall back to the defaults silently. `--records 10`, `--runs` without a number, `--runs many` and a misspelt `--record 1000` all make `Take` return false. `main` then prints the usage line with the allowed ranges to stderr and returns 1, the same code the other failures here use. This does change one thing: an argument the program does not know was ignored before and is refused now. If an option is given twice, the last value counts.

The generated log keeps its shape apart from its length. The jump of 86400 seconds comes at `i == 1500`, so a log of 1000 records never reaches it, while a long log passes it once and then carries on with ordinary records and events. A reader comparing lengths should know that, so the comment above `Log` says it. Scaling the positions of these features to the length would alter what is being compared, and it would put the default log at risk for no gain.

A check should pin down the default first: without arguments, the labels and goals match today's text and no extra line appears. Next come the limits, 300 and 100000 accepted, 299 and 100001 refused, and likewise 1 and 1000 against 0 and 1001 for the runs. A run at 300 and one at 100000 should both get past the existing comparison of `reopened` with `log.size()`. Reading back 100000 lines probably works like reading 4095, but that comparison is what would show otherwise.

@@ -1,6 +1,8 @@
 // The history chart: a full redraw of a whole log (4095 records) at 1600 x 900,
 // the same zoomed in, the read-out under the pointer and a PNG for print, each the
 // median of 50 runs after one to warm the font caches.
+// "--records n" takes a log of another length, to see how the figures grow with it, and
+// "--runs n" another number of runs, to steady them. The goals stay those of the whole log.
 #include "BenchUtil.h"
 #include "chart/HistoryChart.h"
 #include "history/HistoryFormat.h"
@@ -22,15 +24,50 @@
 constexpr int Records = 4095;
 constexpr int Runs = 50;
 
+// The first power cut is over within the first 265 records, and a log of 300 zoomed in
+// 50 times is still wider than the chart's shortest span.
+constexpr int MinRecords = 300;
+constexpr int MaxRecords = 100000;
+constexpr int MaxRuns = 1000;
+
+// What the command line may change; the figures of the goals unless told otherwise.
+struct BenchOptions
+{
+    int records = Records;
+    int runs = Runs;
+
+    // Reads the arguments after the program's name; false on one it does not know, on
+    // an option without its number and on a number out of range.
+    bool Take(const QStringList& args)
+    {
+        for (int i = 1; i < args.size(); i += 2) {
+            const bool isRecords = args[i] == QLatin1String("--records");
+            if (!isRecords && args[i] != QLatin1String("--runs"))
+                return false;
+            if (i + 1 >= args.size())
+                return false;
+            const int least = isRecords ? MinRecords : 1;
+            const int most = isRecords ? MaxRecords : MaxRuns;
+            bool ok = false;
+            const int value = args[i + 1].toInt(&ok);
+            if (!ok || value < least || value > most)
+                return false;
+            (isRecords ? records : runs) = value;
+        }
+        return true;
+    }
+};
+
 // A fortnight of 5-minute records with what a real log holds: events, a clock set
-// back, a day of missing records and a power cut.
-std::vector<HistoryEntry> Log()
+// back, a day of missing records and a power cut. That is the whole log: a shorter
+// one may end before some of them, a longer one goes on with records and events alone.
+std::vector<HistoryEntry> Log(int records)
 {
     std::vector<HistoryEntry> log;
     HistoryTime t = *MakeHistoryTime(2024, 9, 1, 0, 0, 0);
     log.push_back({t, 5, {}});
     log.push_back({t + 20, 6, {}});
-    for (int i = 0; static_cast<int>(log.size()) < Records; ++i) {
+    for (int i = 0; static_cast<int>(log.size()) < records; ++i) {
         t += 300;
         if (i == 1500)
             t += 86400;
@@ -45,7 +82,7 @@
             log.push_back({t, tenths > 45 ? 11 : 13, tenths});
         log.push_back({t, 4, tenths});
     }
-    log.resize(Records);
+    log.resize(records);
     return log;
 }
 
@@ -55,12 +92,12 @@
     return ms[ms.size() / 2];
 }
 
-// Times a call Runs times after one untimed, in milliseconds.
-template <typename Call> std::vector<double> Time(Call call)
+// Times a call the given number of times after one untimed, in milliseconds.
+template <typename Call> std::vector<double> Time(int runs, Call call)
 {
     call();
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         call();
@@ -77,7 +114,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<HistoryEntry> log = Log();
+    BenchOptions options;
+    if (!options.Take(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_chart [--records %d..%d] [--runs 1..%d]\n", MinRecords, MaxRecords,
+                     MaxRuns);
+        return 1;
+    }
+    if (options.records != Records)
+        std::printf("%d records: the goals are for a whole log of %d\n", options.records, Records);
+    const std::vector<HistoryEntry> log = Log(options.records);
     HistoryChart chart(log);
     chart.SetSettings({5, 20, 80});
 
@@ -86,17 +131,22 @@
         QPainter p(&image);
         chart.Paint(p, image.rect());
     };
-    std::vector<double> full = Time(redraw);
-    Figure("full redraw, 4095 records, 1600 x 900", MedianMs(full), "ms", "at most 8 ms, median of 50");
-    Figure("full redraw, slowest of 50", full.back(), "ms", "none, for the spread");
+    const QByteArray redrawGoal = QString::asprintf("at most 8 ms, median of %d", options.runs).toUtf8();
+    std::vector<double> full = Time(options.runs, redraw);
+    Figure(qPrintable(QString::asprintf("full redraw, %d records, 1600 x 900", options.records)),
+           MedianMs(full), "ms", redrawGoal.constData());
+    Figure(qPrintable(QString::asprintf("full redraw, slowest of %d", options.runs)), full.back(), "ms",
+           "none, for the spread");
 
-    chart.ZoomAround(log[Records / 2].time, 0.02);
-    std::vector<double> zoomed = Time(redraw);
-    Figure("redraw zoomed in 50 times (7 hours)", MedianMs(zoomed), "ms", "at most 8 ms, median of 50");
+    chart.ZoomAround(log[log.size() / 2].time, 0.02);
+    std::vector<double> zoomed = Time(options.runs, redraw);
+    // The hours are those of the whole log.
+    Figure(options.records == Records ? "redraw zoomed in 50 times (7 hours)" : "redraw zoomed in 50 times",
+           MedianMs(zoomed), "ms", redrawGoal.constData());
 
     chart.ShowAll();
     int found = 0;
-    std::vector<double> readOut = Time([&] {
+    std::vector<double> readOut = Time(options.runs, [&] {
         for (int x = 100; x < 1500; x += 14)
             found += chart.ReadOutAt(QPointF(x, 450), image.rect()) ? 1 : 0;
     });
@@ -105,7 +155,7 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("history.png"));
     QString error;
-    std::vector<double> save = Time([&] { chart.SaveImage(png, DefaultPlotSize, &error); });
+    std::vector<double> save = Time(options.runs, [&] { chart.SaveImage(png, DefaultPlotSize, &error); });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "bench_chart: %s\n", qPrintable(error));
         return 1;
@@ -119,7 +169,7 @@
     lines << QStringLiteral("Koniec historii");
     const QByteArray saved = HistoryFileBytes(lines);
     std::size_t reopened = 0;
-    std::vector<double> reopen = Time([&] {
+    std::vector<double> reopen = Time(options.runs, [&] {
         HistoryModel model;
         model.AddFile(saved);
         reopened = model.Entries().size();
@@ -128,7 +178,8 @@
         std::fprintf(stderr, "bench_chart: the saved history reopened with %zu records\n", reopened);
         return 1;
     }
-    Figure("saved history of 4095 lines reopened", MedianMs(reopen), "ms", "under 50 ms");
+    Figure(qPrintable(QString::asprintf("saved history of %d lines reopened", options.records)),
+           MedianMs(reopen), "ms", "under 50 ms");
     Figure("peak memory", PeakMemoryKb() / 1024.0, "MB", "under 60 MB");
     return found > 0 ? 0 : 1;
 }
